BuildProgram deletes its shader and program objects by hand, so those deletions are skipped when an exception, such as a failed allocation while an error message is put together, leaves it early. The objects then stay behind in a context that belongs to the host. Make sure that every shader BuildProgram creates is gone when the call ends, by return or by exception, and that a program it does not return is gone too. Also, when the context cannot create a program object, report exactly that, not an empty link failure. Other results and messages stay as they are.

BuildProgram keeps the GL names it creates as bare GLuint values, and each deletion is a separate statement that control flow has to reach. CompileStage calls glDeleteShader after a failed compile, BuildProgram calls glDeleteProgram after a failed link, and a loop at the end of BuildProgram deletes the compiled shaders. The comment above that loop says that it runs on every path, but this is true only of paths that return normally.

Several statements before those deletions can throw. In CompileStage, the message for a failed compile is built by concatenating std::string values and appending them to `*error`, and this happens before glDeleteShader. In BuildProgram, `shaders.push_back(shader)` may have to allocate. The link failure message is also built from strings while the program and its shaders are still alive. A std::bad_alloc at any of these points skips the deletions that follow.

The std::vector<GLuint> gives no help here, because its destructor frees the storage for the numbers and does not touch the GL objects they name. This matters more than an ordinary leak within one process, because the resource manager works in contexts that hosts and effects own. An orphaned shader or program lives there until the context goes away. The header also promises that no shader object outlives the call, so the implementation should keep that promise when it is left by an exception.

As an example, suppose the vertex stage compiles as shader 1, the fragment stage fails as shader 2, and the append to `*error` throws. Today CompileStage is left before `glDeleteShader(shader)` runs for 2. The exception then passes through BuildProgram, where the vector holding 1 is destroyed without any GL call. Both shaders remain, and the caller has no names with which to delete them.

With owning objects the same input ends differently. The local object in CompileStage holds 2 and deletes it during unwinding, and the vector in BuildProgram holds an owner of 1, whose destructor deletes that shader. The exception still reaches the caller unchanged. I do not want to catch it, because turning an allocation failure into a return value of 0 would hide what happened.

There is a second gap in the same ownership code. The result of glCreateProgram is used without a check, although CompileStage does check glCreateShader for 0. If glCreateProgram answers 0, the shaders are attached to program 0 and program 0 is linked, which only raises GL errors. `linked` keeps its initial GL_FALSE, and the caller gets 0 with the text "Link:\n" and no log behind it. That blames a link that never had a program to work on.

For that case I return right after creation, with the message "Program: the program object could not be created\n". The return value is still 0, so a caller that only tests the name behaves as before. The attach, link and status calls on name 0 no longer happen, so they leave no GL errors pending. This is the only message that changes, and it is worth changing because the old one points the reader at the wrong step.

I considered a try block around the body of BuildProgram that deletes everything and rethrows. It would need its own list of live names, and CompileStage would need a second block for the shader it has not returned yet. Reordering statements so that each deletion comes before its message does not work either, since the info log has to be read from an object that still exists. Two small owning classes put the rule in one place each, and they resemble the scope classes in GLState.h, which already use destructors to put state back.

ShaderObject creates the shader in its constructor and deletes it in its destructor. It has to be movable, because a compiled shader travels from CompileStage into the vector. The move constructor leaves 0 in the source, and the destructor skips 0, so each shader is deleted exactly once. I mark that constructor noexcept so that the vector can move its elements with confidence when it grows. Copying is deleted, because two owners of one name would delete it twice.

ProgramObject does not need to move. It does need a way to hand the finished program to the caller, so Release returns the name and leaves 0 behind. BuildProgram calls Release as its last step on success, after the shaders are detached. Any earlier exit still owns the program and deletes it. I prefer this to a success flag, because a forgotten Release would show up at once as a program that does not work.

CompileStage then returns std::optional<ShaderObject>. An empty optional replaces the 0 that means failure today, so the caller cannot receive a shader that did not compile. The file already uses std::optional for the stage texts, so the convention fits. BuildProgram moves the value out of the optional into the vector. If the vector's allocation throws, the optional still owns the shader and deletes it.

The order of destruction deserves care. At present a failed link deletes the program first and the shaders afterwards. Locals are destroyed in reverse order of declaration, so declaring `program` after `shaders` keeps that order. On success the shaders are detached before they are deleted, as they are now, so they can be freed at once and do not wait for the program to be deleted. I state the declaration order in a comment, because someone tidying the function could otherwise swap the two without noticing.

The ordinary paths keep their results. A failing stage still sets `ok` to false and the loop still continues, so the messages of both stages are collected in one call. An unsupported stage, a compile failure and a link failure produce the same text as before, and a source without stages still gets its existing message. The resource manager stores what BuildProgram returns and passes in its error string, and neither of those uses has to change. Only std::exchange and std::move need a header, so I include <utility>.

Tests should count creations and deletions, probably through replaceable GL entry points if the test setup allows them. On success the count of live shaders should be zero and the returned program should still exist. After a compile failure in one stage, and after a link failure, neither shaders nor programs should remain. A glCreateProgram that answers 0 should give the new message with no attach or link call. The exception path is harder to provoke, but an allocator that fails while the compile message is built would pin it down.

@@ -2,8 +2,9 @@
  * Turns shader records into GLSL text, and GLSL text into a linked program. DecodeProgramSource
  * passes each present record to DecodeShaderRecord. That function unscrambles the record with
  * ShaderScrambler when its parameter is non-zero, or copies it as plain text otherwise.
- * BuildProgram then compiles each stage the ProgramSource holds through CompileStage, links the
- * stages that compiled, and deletes every shader object it made. Both steps add one message per
+ * BuildProgram then compiles each stage the ProgramSource holds through CompileStage and links the
+ * stages that compiled. ShaderObject and ProgramObject own the GL objects meanwhile, so every way
+ * out, an exception included, deletes all but the returned program. Both steps add one message per
  * failing stage to the caller's error string instead of stopping at the first failure, so one call
  * reports the problems of both stages.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Contract/ShaderScrambler.h"
@@ -47,29 +49,64 @@
   return std::string(text.data(), static_cast<size_t>(written));
 }
 
-// Compiles one stage; 0 with the compiler's messages appended to `error`.
-GLuint CompileStage(const Stage& stage, const std::string& source, std::string* error) {
-  GLuint shader = glCreateShader(stage.type);
+// Owns one shader object. The destructor runs on every way out of a scope, an exception included,
+// so the shader is not left behind in the context.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum type) : m_name(glCreateShader(type)) {}
+  // A moved-from object holds 0, so each shader is deleted exactly once.
+  ShaderObject(ShaderObject&& other) noexcept : m_name(std::exchange(other.m_name, 0u)) {}
+  ~ShaderObject() {
+    if (m_name != 0) glDeleteShader(m_name);
+  }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint Name() const { return m_name; }
+
+ private:
+  GLuint m_name;
+};
+
+// Owns one program object until Release hands its name over.
+class ProgramObject {
+ public:
+  ProgramObject() : m_name(glCreateProgram()) {}
+  ~ProgramObject() {
+    if (m_name != 0) glDeleteProgram(m_name);
+  }
+  ProgramObject(const ProgramObject&) = delete;
+  ProgramObject& operator=(const ProgramObject&) = delete;
+
+  GLuint Name() const { return m_name; }
+  GLuint Release() { return std::exchange(m_name, 0u); }
+
+ private:
+  GLuint m_name;
+};
+
+// Compiles one stage; empty with the compiler's messages appended to `error`.
+std::optional<ShaderObject> CompileStage(const Stage& stage, const std::string& source, std::string* error) {
+  ShaderObject shader(stage.type);
   // glCreateShader answers 0 for a stage type the context cannot make, and the stage then counts
   // as failed.
-  if (shader == 0) {
+  if (shader.Name() == 0) {
     *error += std::string(stage.label) + " shader: the stage is not supported\n";
-    return 0;
+    return std::nullopt;
   }
   const char* text = source.c_str();
   // With an explicit length, GL reads exactly source.size() characters instead of scanning for a
   // terminator.
   const GLint length = static_cast<GLint>(source.size());
-  glShaderSource(shader, 1, &text, &length);
-  glCompileShader(shader);
+  glShaderSource(shader.Name(), 1, &text, &length);
+  glCompileShader(shader.Name());
   GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  *error += std::string(stage.label) + " shader:\n" + InfoLog(shader, false);
-  // A shader that fails to compile is deleted here, so the caller only ever receives shaders that
-  // compiled.
-  glDeleteShader(shader);
-  return 0;
+  *error += std::string(stage.label) + " shader:\n" + InfoLog(shader.Name(), false);
+  // A shader that fails to compile is deleted as `shader` goes out of scope, so the caller only
+  // ever receives shaders that compiled.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,15 +179,16 @@
   error->clear();
   const Stage stages[] = {{GL_VERTEX_SHADER, "Vertex", &source.vertex},
                           {GL_FRAGMENT_SHADER, "Fragment", &source.fragment}};
-  std::vector<GLuint> shaders;
+  // The vector owns the compiled shaders, so none of them outlives the call.
+  std::vector<ShaderObject> shaders;
   bool ok = true;
   for (const Stage& stage : stages) {
     if (!*stage.text) continue;
-    const GLuint shader = CompileStage(stage, **stage.text, error);
+    std::optional<ShaderObject> shader = CompileStage(stage, **stage.text, error);
     // A failing stage clears `ok`, but the loop goes on, so the compiler messages of both stages
     // are collected in one call.
-    if (shader == 0) ok = false;
-    else shaders.push_back(shader);
+    if (!shader) ok = false;
+    else shaders.push_back(std::move(*shader));
   }
   // Two empty stages with no compile errors get the same message that DecodeProgramSource gives.
   if (ok && shaders.empty()) {
@@ -158,27 +196,28 @@
     ok = false;
   }
 
-  GLuint program = 0;
-  if (ok) {
-    program = glCreateProgram();
-    for (GLuint shader : shaders) glAttachShader(program, shader);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-      *error += "Link:\n" + InfoLog(program, true);
-      glDeleteProgram(program);
-      program = 0;
-    } else {
-      // Detaching after a successful link lets the glDeleteShader calls below free the shaders at
-      // once, instead of only when the program is deleted.
-      for (GLuint shader : shaders) glDetachShader(program, shader);
-    }
-  }
-  // This runs on every path, including a failed link, so no shader object made here outlives the
-  // call.
-  for (GLuint shader : shaders) glDeleteShader(shader);
-  return program;
+  if (!ok) return 0;
+
+  // `program` is declared after `shaders`, so a program that is not handed out is deleted before
+  // the shaders attached to it.
+  ProgramObject program;
+  // glCreateProgram answers 0 when it fails, and there is then nothing to attach to or link.
+  if (program.Name() == 0) {
+    *error += "Program: the program object could not be created\n";
+    return 0;
+  }
+  for (const ShaderObject& shader : shaders) glAttachShader(program.Name(), shader.Name());
+  glLinkProgram(program.Name());
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    *error += "Link:\n" + InfoLog(program.Name(), true);
+    return 0;
+  }
+  // Detaching after a successful link lets the destructors in `shaders` free the shaders at once,
+  // instead of only when the program is deleted.
+  for (const ShaderObject& shader : shaders) glDetachShader(program.Name(), shader.Name());
+  return program.Release();
 }
 
 }  // namespace ZoetraGL
